The new-project tests look for stray project folders in the system's shared temporary folder. An unrelated entry there called "escape" or "Inside" therefore fails a correct program. Traces are also missed: nothing looks for the folder that the refused absolute name would make, and the cancel test never looks at the disk. Make these checks depend only on folders that the test owns. A refused name, a new project that fails after the dialog, and a cancelled dialog should each be shown to leave files and folders exactly as they were, inside and beside the application folder.

The fixture holds its application folder as a `TempDir`, which is a fresh folder directly below the system's temporary folder. The parent of the application folder is therefore the shared temporary folder itself. The refusal test then asks whether `app.Path().parent_path() / "escape"` and `app.Path().parent_path() / "Inside"` exist. That is the right question about the program, but it is put to a folder that any process on the machine may write to.

Take a machine where `/tmp/escape` already exists for some unrelated reason and the application folder is `/tmp/x`. Today the first of those checks evaluates `fs::exists("/tmp/escape")`, gets true and fails, although `ApplyNewProjectValues` refuses "../escape" correctly. If the application folder is `/tmp/x/app` instead, the same name leads to `/tmp/x/escape`, which can exist only if this test or the code under test makes it. The verdict then follows from the program alone.

The same layout has a second cost. If a regression did create `escape` in the shared folder, `TempDir` would not remove it, because it lies beside the folder that the object owns. Each later run would then fail as well, even after the program is corrected, until somebody deletes the leftover by hand. With a private parent, the leftover goes away together with that parent.

The opposite error is also present: some traces are never looked for. The case "/tmp/abs" expects 23202 and an empty `filePath`, but no line afterwards asks whether `/tmp/abs` appeared. A program that made the folder and only then refused the name would pass. The checks after the loop name only four places, so a stray file anywhere else would go unseen too.

The cancel test is named `DialogCancelCreatesNothingAndRetainedMemoryStartsClear`, yet its cancel half only checks that `OnNewDocument` returns false. The first half of the name is a claim that nothing verifies. The failure test does better, since it checks that the folders A and B are absent and that `C/CmtPC.cmt` is absent, but it too looks only at the places where its author expected trouble.

I could add more `fs::exists` lines for the missing places. That would close the known gaps, but each line would still guess where a trace may land. The requirement is that nothing changes at all, so the direct way to test it is to record the whole tree before the call and compare it with the tree afterwards. This works only when the tree belongs to the test, so the private parent and the comparison belong together.

I put both into a small class in this file, `AppFolder`. It owns a `TempDir` as the outer folder and creates `app` below it. It keeps `Path`, `File` and `Write` with the meaning they have in `TempDir`, so the fixture can still call its member `app` and the tests that use those three functions need no rewriting. Changing `TempDir` itself would reach every other test that uses it, and only these tests need a parent of their own.

A snapshot maps each path, relative to the outer folder, to the bytes of the file. Anything that is not a regular file gets a fixed marker, so an empty file and a folder do not compare equal. Keeping the bytes matters for the folder C, where `notes.txt` belongs to the user: a comparison of names alone would accept a file that is still there but has been overwritten. The definition files are read again for each snapshot, which is a small price in a test.

The symbolic link needs some care. The refusal test makes `Link` inside the application folder point at the parent, so that the link leads from `app` back to the folder that contains it. `fs::recursive_directory_iterator` does not enter linked folders by default, so the walk ends and `Link` appears once, as an entry without file bytes. For "Link/Inside" the stray folder would be `Inside` in the outer folder, and the walk reaches it there directly.

The comparison returns a list of paths rather than a bool. When an expectation of an empty list fails, the test output then names what was left behind. In the refusal loop I take the snapshot anew for each case, so that a trace is charged to the name that caused it and not to all the names after it. For the absolute case I use a path in the outer folder. It is still absolute and still lies outside the application folder, so 23202 remains the right answer. If the program made that folder before refusing, the present lines would pass, whereas the comparison would give a list holding "abs".

A helper that is nearly always expected to return an empty list could be broken without anybody noticing. I therefore want a short test of the helper itself, with one file altered from "one" to "two", one removed and one folder created beside `app`. It must report `app/altered.txt`, `stray` and then `app/removed.txt`, because new and altered paths come before those that are gone. An untouched file must not be in the list.

The accepted names give a second control against the real program. "Exists" is already a folder, so creating that project should add only its comment file, while "Outer/Inner" should add the folder and its comment file. `NewProjectTraces` describes what `ApplyNewProjectValues` puts on disk as exactly a project folder and a copied comment file, so I can expect these three paths and no others. The project file is not among them.

In the failure test the position of each snapshot decides what the check means. The one for B has to come after `RegPC.def` is removed, or the test's own deletion would show up as a change. The one for C has to come after `notes.txt` is written, for the same reason. The existing checks on message ids and on single paths stay, since they say which places matter most, and I add the missing one for the absolute name.

I leave the two `StayOpen` cases, the column choice 3 and the missing definition folder, with the checks they have. `NewProject.h` promises that a bad name is refused before anything is created, but it makes no such promise about an out-of-range choice, and I do not want a test to invent one. No production code has to change. The new expectations rest on what the headers say about refusals and about the removal of traces, and on the single-path checks that the tests already make.

@@ -6,11 +6,16 @@
  * the document at that folder. Refusals are checked through ApplyNewProjectValues, using the
  * outcome it returns and the message ids the prompt recorded. OnNewDocument is checked for what it
  * leaves on disk when it succeeds or fails, for its cancel path and for clearing retained memory,
- * and a save followed by a reopen closes the cycle.
+ * and a save followed by a reopen closes the cycle. The application folder lies inside a folder of
+ * the test's own: a project folder made in the wrong place is found there, and what other programs
+ * keep in the system's temporary folder cannot decide a test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "comments/CCmt.h"
 #include "model/CRivo5Doc.h"
@@ -26,9 +31,74 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// The application folder of one test, one level below a temporary folder that only this test uses.
+// A name such as "../escape" leads to that outer folder, so a stray project folder is found there
+// and removed with it. Path, File and Write mean what they mean in TempDir.
+class AppFolder {
+ public:
+  // Everything below the outer folder: the path relative to it, and the bytes of a file or
+  // "(folder)" for anything that is not a regular file.
+  using Snapshot = std::map<std::string, std::string>;
+
+  AppFolder() : path_(outer_.Path() / "app") { fs::create_directory(path_); }
+
+  const fs::path& Path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    return outer_.Write("app/" + name, bytes);
+  }
+  // A path beside the application folder, in the outer folder.
+  std::string Outside(const std::string& name) const { return outer_.File(name); }
+
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    // The iterator does not enter linked folders, so a link to the outer folder makes no loop.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outer_.Path())) {
+      const std::string name = entry.path().lexically_relative(outer_.Path()).generic_string();
+      found[name] = entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string("(folder)");
+    }
+    return found;
+  }
+
+  // The paths that differ from `before`: first the new and altered ones, then those that are gone.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) changes.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.count(name) == 0) changes.push_back(name);
+    }
+    return changes;
+  }
+
+ private:
+  TempDir outer_;  // declared first: path_ is made from it
+  fs::path path_;
+};
+
+// Most tests below expect an empty list from ChangesSince, so this one shows that it does report
+// an altered, a new and a removed path, beside the application folder as well as inside it.
+TEST(NewProjectAppFolder, ChangesSinceNamesWhatDiffers) {
+  AppFolder folder;
+  folder.Write("kept.txt", "same");
+  folder.Write("altered.txt", "one");
+  folder.Write("removed.txt", "");
+  const AppFolder::Snapshot before = folder.TakeSnapshot();
+  EXPECT_EQ(folder.ChangesSince(before), std::vector<std::string>{});
+
+  folder.Write("altered.txt", "two");
+  fs::remove(folder.File("removed.txt"));
+  fs::create_directory(folder.Outside("stray"));
+  EXPECT_EQ(folder.ChangesSince(before),
+            (std::vector<std::string>{"app/altered.txt", "stray", "app/removed.txt"}));
+}
+
 class NewProject : public ::testing::Test {
  protected:
-  TempDir app;
+  AppFolder app;
   RecordingPrompt prompt;
   CRivo5Doc doc;
 
@@ -93,7 +163,8 @@
   } cases[] = {
       {"", 23200, NewProjectOutcome::FocusName},
       {"Taken", 23203, NewProjectOutcome::FocusName},
-      {"/tmp/abs", 23202, NewProjectOutcome::FocusName},
+      // Absolute, and in the test's own outer folder, where a stray folder would be noticed.
+      {app.Outside("abs"), 23202, NewProjectOutcome::FocusName},
       {"../escape", 23202, NewProjectOutcome::FocusName},
       {"Outer/../../escape", 23202, NewProjectOutcome::FocusName},
       {"NoOuter/Inner", 23202, NewProjectOutcome::FocusName},
@@ -114,21 +185,30 @@
   // the empty name, 23203 for the folder that already has its .tav file, and 23202 for every other
   // refusal.
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a trace is reported for the name that left it.
+    const AppFolder::Snapshot before = app.TakeSnapshot();
     RecordingPrompt p;
     CRivo5Doc d;
     d.definitionFolder = doc.definitionFolder;
     EXPECT_EQ(ApplyNewProjectValues(d, NewProjectValues{c.name, 0, 0, ""}, p), c.outcome) << c.name;
     EXPECT_EQ(p.Ids(), std::vector<int>{c.message}) << c.name;
     EXPECT_EQ(d.filePath, "") << c.name;
+    EXPECT_EQ(app.ChangesSince(before), std::vector<std::string>{}) << c.name;
   }
   // None of the refused names may have created anything, inside or outside the application folder.
-  EXPECT_FALSE(fs::exists(app.Path().parent_path() / "escape"));
-  EXPECT_FALSE(fs::exists(app.Path().parent_path() / "Inside"));
+  // The loop compares the whole tree; these are the places the names lead to.
+  EXPECT_FALSE(fs::exists(app.Outside("abs")));
+  EXPECT_FALSE(fs::exists(app.Outside("escape")));
+  EXPECT_FALSE(fs::exists(app.Outside("Inside")));
   EXPECT_FALSE(fs::exists(app.File(std::string(252, 'n'))));
   EXPECT_FALSE(fs::exists(app.File("a")));
+  const AppFolder::Snapshot beforeAccepted = app.TakeSnapshot();
   EXPECT_EQ(ApplyNewProjectValues(doc, NewProjectValues{"Exists", 0, 0, ""}, prompt), NewProjectOutcome::Created);
   EXPECT_EQ(ApplyNewProjectValues(doc, NewProjectValues{"Outer/Inner", 1, 1, ""}, prompt),
             NewProjectOutcome::Created);
+  // An accepted name adds its folder, unless that was there before, and the comment file in it.
+  EXPECT_EQ(app.ChangesSince(beforeAccepted),
+            (std::vector<std::string>{"app/Exists/CmtPC.cmt", "app/Outer/Inner", "app/Outer/Inner/CmtPC.cmt"}));
   // Column choice 3 is out of range: the dialog stays open, but no message is shown.
   EXPECT_EQ(ApplyNewProjectValues(doc, NewProjectValues{"C", 3, 0, ""}, prompt), NewProjectOutcome::StayOpen);
   EXPECT_TRUE(prompt.shown.empty());
@@ -154,31 +234,41 @@
 }
 
 TEST_F(NewProject, FailuresAfterTheDialogFailTheNewProject) {
+  const AppFolder::Snapshot before = app.TakeSnapshot();
   // No comment file to copy: the project is not created, and nothing is left behind.
   EXPECT_FALSE(doc.OnNewDocument(NewProjectValues{"A", 0, 0, app.File("none.cmt")}, prompt));
   EXPECT_EQ(prompt.Ids(), std::vector<int>{23006});
   EXPECT_FALSE(fs::exists(app.File("A")));
+  EXPECT_EQ(app.ChangesSince(before), std::vector<std::string>{});
 
   RecordingPrompt p;
   CRivo5Doc d;
   d.definitionFolder = doc.definitionFolder;
   // With RegPC.def gone, the new project fails with message 23000, and no B folder is left behind.
   fs::remove(app.File("RegPC.def"));
+  // Taken after the removal, which is the test's own change and not the program's.
+  const AppFolder::Snapshot withoutRegPC = app.TakeSnapshot();
   EXPECT_FALSE(d.OnNewDocument(NewProjectValues{"B", 0, 0, ""}, p));
   EXPECT_EQ(p.Ids(), std::vector<int>{23000});
   EXPECT_FALSE(fs::exists(app.File("B")));
+  EXPECT_EQ(app.ChangesSince(withoutRegPC), std::vector<std::string>{});
   // A folder that was there before is the user's: it stays, with what it held.
   app.Write("C/notes.txt", "mine");
+  const AppFolder::Snapshot withUserFolder = app.TakeSnapshot();
   // The same document and prompt are reused, so RegPC.def is still missing and this attempt fails
   // too.
   EXPECT_FALSE(d.OnNewDocument(NewProjectValues{"C", 0, 0, ""}, p));
   EXPECT_EQ(ReadAll(app.File("C/notes.txt")), "mine");
   EXPECT_FALSE(fs::exists(app.File("C/CmtPC.cmt")));
+  EXPECT_EQ(app.ChangesSince(withUserFolder), std::vector<std::string>{});
 }
 
 // In this overload the callback stands for the dialog, and returning false means cancel.
 TEST_F(NewProject, DialogCancelCreatesNothingAndRetainedMemoryStartsClear) {
+  const AppFolder::Snapshot before = app.TakeSnapshot();
   EXPECT_FALSE(doc.OnNewDocument(prompt, [](CRivo5Doc&) { return false; }));
+  // Cancel leaves the disk as it was, inside the application folder and beside it.
+  EXPECT_EQ(app.ChangesSince(before), std::vector<std::string>{});
   doc.compiledProgram.SetRetainedBit(5, 1);
   doc.compiledProgram.SetRetainedData(5, 9);
   // Retained cells set before a successful new project must read zero afterwards.
